The item table tests in this file hardly look at filled tables. For a grid they require only the first cell and the first row id. For a comparison table they stop at the table id and the counts. The stored form of each row is checked only with default values, and values given in their place are not read back. A builder that dropped a later cell or put the market rows under the location table could pass. Please check grids and comparison tables whole, for defaults and for filled tables, and confirm that representative given values come back for the building kinds covered here.

I start from what `MissingOf` promises, which is to report what is missing of a row's form in the current table and to return an empty string when the form is whole. For `fGrid` it does less than that. It wants the row count, the column count and the row id at (-1, 0), and when the column count is above zero it wants the text and number at (0, 0). No other row or column is looked at.

The `fComparison` case has a similar gap. It checks the table id at (-1, -1), the row count at (0, -1) and that the column count is 2. A comparison table stores five values per row: the band's text and index, the value's text and number, and a comment. None of them is checked, whatever the row count says.

The test that uses `MissingOf` hides both gaps, because it passes a plain `TCostBuildingRows()` for each kind. Those defaults have no rows in either comparison table, so a loop over the rows would have nothing to visit. Deepening `MissingOf` alone would therefore prove little. The test also needs tables with content in them.

The third weakness concerns the values themselves. `DefaultsAreThoseOfTheLoad` reads a handful of defaults back from a family house, for example "0" for the age and -1 for the `Kp` choice. Nothing beside it does the same for values that differ from the defaults. A builder that ignored a field and always wrote its default would satisfy that test completely.

I begin with `MissingOf`, since the presence check is the right place for the idea of a whole form. The grid case walks every row up to the stored row count and every column up to the stored column count. It asks for a row id per row, and for a text and a number per cell. The comparison case walks its stored rows and asks for the five values of each one.

One detail needs care so that the grid check does not become weaker. The present lines demand the row id at (-1, 0) even if the stored row count is zero. A loop bounded by that count would skip the demand, so I take at least one row as the bound. Row 0 is then always visited, and its first cell is still required whenever there are columns. A grid with one empty row and no columns passes as it does today.

With many cells a bare "cell text" no longer tells anyone where to look, so the messages for cells carry the column and the row. Suppose a grid of three rows and three columns lacks the number at column 2, row 2. The present lines return an empty string for it, because (0, 0) is intact. The new lines return "cell number (2, 2)". The messages outside the loops keep their wording.

For the content I add `FilledRows`, which starts from `PricedRows(100)` and so keeps its priceable values. It puts rows into each of the grids and into both comparison tables, and it sets a few single values away from their defaults. The market table gets two rows and the location table one, with different table ids. If the builder exchanged the two tables, the row count and the table id would both show it.

`EveryRowOfTheLayoutInItsStoredForm` then runs twice per kind, once with defaults and once filled. I keep the default run, because rows being present without any given value is a property of its own. The comparison of the written idents with the expected ones applies to both runs, so filling a table must not add or lose an ident. The list of kinds moves into `kKinds`, because a second test needs the same six numbers.

Presence is still not equality, so I add two helpers that compare stored content with the structure that was handed in. `ExpectGrid` computes the widest row and treats a missing trailing cell as an empty text with the number 0. That matches how the table builder documents a grid, every row being as wide as the widest. `ExpectComparison` compares the table id, the row count and the five values per row. Both use ASSERT on the counts, so a wrong count does not lead to a flood of cell failures.

I could write the expected cells as literals in the test instead. I prefer to compare with the fields of `TCostBuildingRows`, because `EnclosedSpaceGrid` and `FloorsGrid` supply the header captions and the test should not repeat them. The expectation is still independent of the engine, since it comes from the structure in memory and the actual values are read from the table. The fallbacks -7 and "?" differ from the values in `FilledRows`, so an absent entry cannot pass for a stored one.

The exact comparison covers the enclosed space under 4100 for each kind, the floors under 4101 for kinds 1000 and 1001, and the indexes under 4388 and 4390. The program documents 4388 as the market table and 4390 as the location table. The remaining grids go through the presence check with content in them. As an example, the second market row holds the number 0.02 with the text "0,02". If that number were lost, today's check would report nothing, while the new one reports "value number (1, 1)".

For single values I mirror the defaults test on kind 1003 and read the same idents where a differing value is given. The age must come back as "30" with the number 30, and the adjustment as "0,05" with 0.05. The `Kp` choice must be 3, and the flag for missing foundations must be false. The reference list must have two entries, with 42 as the reference of entry 1, and `IndexSourceTableId` must return the same 42. No item with the id 42 is needed, because this test only reads the table and prices nothing.

The numbers can be compared with plain equality. They are stored as doubles and read back as doubles, with no arithmetic in between, so a tolerance would only blur the check. What rests on the builder's documentation is that rows are numbered from 0 in both kinds of table, and I follow that numbering throughout. Besides the tests, only the file's opening comment needs a few words, since the tables are now also expected to hold the values they are given.

@@ -1,6 +1,7 @@
 // The whole item tables of the cost-method building kinds, as their windows
 // store them: each holds every row of its kind's layout in its stored form
-// and nothing else, and the kind's writer prices it without a message.
+// and nothing else, with the values it is given, and the kind's writer
+// prices it without a message.
 
 #include "engine/buildings/uBudovy.h"
 #include "engine/report/uIndexPorovnani.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -90,6 +92,10 @@
     if (!Present)
       missing << QString::fromLatin1(What);
   };
+  const auto needCell = [&missing](bool Present, const char *What, int Col, int Row) {
+    if (!Present)
+      missing << QStringLiteral("%1 (%2, %3)").arg(QString::fromLatin1(What)).arg(Col).arg(Row);
+  };
   switch (R.Form) {
   case fText:
     need(HasString(e, id), "text");
@@ -116,10 +122,13 @@
   case fGrid:
     need(HasInteger(e, id, 0, -1), "row count");
     need(HasInteger(e, id, 1, -1), "column count");
-    need(HasInteger(e, id, -1, 0), "row id");
-    if (e.ReadInteger(id, 0, 1, -1) > 0) {
-      need(HasString(e, id, 0, 0), "cell text");
-      need(HasDouble(e, id, 0, 0), "cell number");
+    // Row 0, the header, is there whatever the count says.
+    for (int r = 0, rows = std::max(e.ReadInteger(id, 0, 0, -1), 1); r < rows; ++r) {
+      needCell(HasInteger(e, id, -1, r), "row id", -1, r);
+      for (int c = 0, cols = e.ReadInteger(id, 0, 1, -1); c < cols; ++c) {
+        needCell(HasString(e, id, c, r), "cell text", c, r);
+        needCell(HasDouble(e, id, c, r), "cell number", c, r);
+      }
     }
     break;
   case fReferenceEntry1:
@@ -131,6 +140,13 @@
     need(HasInteger(e, id, -1, -1), "table id");
     need(HasInteger(e, id, 0, -1), "row count");
     need(e.ReadInteger(id, 0, 1, -1) == 2, "2 columns");
+    for (int r = 0, rows = e.ReadInteger(id, 0, 0, -1); r < rows; ++r) {
+      needCell(HasString(e, id, 0, r), "band text", 0, r);
+      needCell(HasInteger(e, id, 0, r), "band index", 0, r);
+      needCell(HasString(e, id, 1, r), "value text", 1, r);
+      needCell(HasDouble(e, id, 1, r), "value number", 1, r);
+      needCell(HasString(e, id, 2, r), "comment", 2, r);
+    }
     break;
   }
   return missing.join(QStringLiteral(", "));
@@ -154,6 +170,66 @@
   return r;
 }
 
+// PricedRows with rows in every grid and comparison table, and with single
+// values that differ from the defaults.
+TCostBuildingRows FilledRows() {
+  TCostBuildingRows r = PricedRows(100);
+  r.CzCc = {QStringLiteral("111"), 2};
+  r.EnclosedSpace = EnclosedSpaceGrid({{{QStringLiteral("Suterén")}, {}, {QStringLiteral("40"), 40}},
+                                       {{QStringLiteral("Přízemí")}, {}, {QStringLiteral("60"), 60}}});
+  r.Floors = FloorsGrid({{{QStringLiteral("1. NP")}, {QStringLiteral("120"), 120}, {QStringLiteral("3"), 3}},
+                         {{QStringLiteral("2. NP")}, {QStringLiteral("90"), 90}, {QStringLiteral("2,8"), 2.8}}});
+  r.KpAdjustment = {QStringLiteral("0,05"), 0.05};
+  r.KpChoice = 3;
+  r.Elements = TTestGrid{{{QStringLiteral("Konstrukce")}, {QStringLiteral("Podíl")}},
+                         {{QStringLiteral("Základy")}, {QStringLiteral("5"), 5}}};
+  r.AnalyticRows = r.Elements;
+  r.UnitRooms = RoomsGrid({{{QStringLiteral("Kuchyň")}, {QStringLiteral("12"), 12}}});
+  r.HouseRooms = RoomsGrid({{{QStringLiteral("Pokoj")}, {QStringLiteral("20"), 20}}});
+  r.IndexesByReference = true;
+  r.IndexSource = {QStringLiteral("Jiná stavba"), 42};
+  r.MarketIndex = {1,
+                   {{{QStringLiteral("nižší"), 0}, {QStringLiteral("-0,03"), -0.03}, QStringLiteral("první")},
+                    {{QStringLiteral("vyšší"), 2}, {QStringLiteral("0,02"), 0.02}, QStringLiteral("druhý")}}};
+  r.LocationIndex = {2, {{{QStringLiteral("střed"), 1}, {QStringLiteral("1,01"), 1.01}, QStringLiteral("třetí")}}};
+  return r;
+}
+
+// The current table holds Grid under Ident, each row as wide as the widest.
+void ExpectGrid(TVAIOEngine &e, int Ident, const TTestGrid &Grid) {
+  SCOPED_TRACE(Ident);
+  size_t width = 0;
+  for (const auto &row : Grid)
+    width = std::max(width, row.size());
+  ASSERT_EQ(e.ReadInteger(Ident, -7, 0, -1), int(Grid.size()));
+  ASSERT_EQ(e.ReadInteger(Ident, -7, 1, -1), int(width));
+  for (int r = 0; r < int(Grid.size()); ++r) {
+    EXPECT_EQ(e.ReadInteger(Ident, -7, -1, r), r);
+    for (int c = 0; c < int(width); ++c) {
+      const TTestCell cell = c < int(Grid[r].size()) ? Grid[r][c] : TTestCell();
+      EXPECT_EQ(e.ReadText(Ident, QStringLiteral("?"), c, r), cell.Text) << c << ", " << r;
+      EXPECT_EQ(e.ReadDouble(Ident, -7, c, r), cell.Value) << c << ", " << r;
+    }
+  }
+}
+
+// The current table holds the comparison table Expected under Ident.
+void ExpectComparison(TVAIOEngine &e, int Ident, const TTestComparisonTable &Expected) {
+  SCOPED_TRACE(Ident);
+  EXPECT_EQ(e.ReadInteger(Ident, -7, -1, -1), Expected.TableId);
+  ASSERT_EQ(e.ReadInteger(Ident, -7, 0, -1), int(Expected.Rows.size()));
+  for (int r = 0; r < int(Expected.Rows.size()); ++r) {
+    const TTestComparisonRow &row = Expected.Rows[r];
+    EXPECT_EQ(e.ReadText(Ident, QStringLiteral("?"), 0, r), row.Band.Text) << r;
+    EXPECT_EQ(e.ReadInteger(Ident, -7, 0, r), row.Band.Index) << r;
+    EXPECT_EQ(e.ReadText(Ident, QStringLiteral("?"), 1, r), row.Value.Text) << r;
+    EXPECT_EQ(e.ReadDouble(Ident, -7, 1, r), row.Value.Value) << r;
+    EXPECT_EQ(e.ReadText(Ident, QStringLiteral("?"), 2, r), row.Comment) << r;
+  }
+}
+
+constexpr int kKinds[] = {1000, 1001, 1003, 1004, 1005, 1006};
+
 class ItemTablesTest : public BuildingReportTest {
 protected:
   ItemTablesTest() : BuildingReportTest(QStringLiteral("tab")) {}
@@ -175,20 +251,23 @@
 };
 
 TEST_F(ItemTablesTest, EveryRowOfTheLayoutInItsStoredForm) {
-  for (int kind : {1000, 1001, 1003, 1004, 1005, 1006}) {
+  for (int kind : kKinds) {
     SCOPED_TRACE(kind);
-    std::vector<TTestEntry> entries;
-    // Defaults only: the rows are there all the same.
-    Table(kind, TCostBuildingRows(), &entries);
-    std::set<int> expected = {kItemNameIdent};
-    for (const TRow &row : MakeDescriptorOf(kind)) {
-      expected.insert(row.Ident);
-      EXPECT_EQ(MissingOf(DM->IOEngine, row), QString()) << row.Ident;
-    }
-    std::set<int> written;
-    for (const TTestEntry &e : entries)
-      written.insert(e.Ident);
-    EXPECT_EQ(written, expected);
+    // With defaults only the rows are there all the same.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled" : "defaults");
+      std::vector<TTestEntry> entries;
+      Table(kind, filled ? FilledRows() : TCostBuildingRows(), &entries);
+      std::set<int> expected = {kItemNameIdent};
+      for (const TRow &row : MakeDescriptorOf(kind)) {
+        expected.insert(row.Ident);
+        EXPECT_EQ(MissingOf(DM->IOEngine, row), QString()) << row.Ident;
+      }
+      std::set<int> written;
+      for (const TTestEntry &e : entries)
+        written.insert(e.Ident);
+      EXPECT_EQ(written, expected);
+    }
   }
 }
 
@@ -203,6 +282,39 @@
   EXPECT_EQ(e.ReadInteger(kKpChoiceIdent, -7), -1);
   EXPECT_EQ(e.ReadText(kAgeIdent, QString()), QStringLiteral("0"));
   EXPECT_EQ(e.ReadInteger(kItemReferencesIdent, -7, 0, 1), -1);
+}
+
+// Values that a test gives stand where the defaults would.
+TEST_F(ItemTablesTest, GivenValuesInPlaceOfTheDefaults) {
+  const TCostBuildingRows r = FilledRows();
+  Table(1003, r);
+  TVAIOEngine &e = DM->IOEngine;
+  EXPECT_FALSE(e.ReadBoolean(kWithoutFoundationsIdent, true));
+  EXPECT_EQ(e.ReadText(kKpAdjustmentIdent, QString()), r.KpAdjustment.Text);
+  EXPECT_EQ(e.ReadDouble(kKpAdjustmentIdent, -7), r.KpAdjustment.Value);
+  EXPECT_EQ(e.ReadText(kCzCcIdent, QString()), r.CzCc.Text);
+  EXPECT_EQ(e.ReadInteger(kCzCcIdent, -7), r.CzCc.Index);
+  EXPECT_EQ(e.ReadInteger(kKpChoiceIdent, -7), r.KpChoice);
+  EXPECT_EQ(e.ReadText(kAgeIdent, QString()), r.Age.Text);
+  EXPECT_EQ(e.ReadDouble(kAgeIdent, -7), r.Age.Value);
+  EXPECT_EQ(e.ReadInteger(kItemReferencesIdent, -7, 0, -1), 2);
+  EXPECT_EQ(e.ReadText(kItemReferencesIdent, QString(), 0, 1), r.IndexSource.Text);
+  EXPECT_EQ(e.ReadInteger(kItemReferencesIdent, -7, 0, 1), r.IndexSource.Index);
+  EXPECT_EQ(IndexSourceTableId(e), r.IndexSource.Index);
+}
+
+TEST_F(ItemTablesTest, SpaceFloorsAndIndexTablesCellForCell) {
+  const TCostBuildingRows r = FilledRows();
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Table(kind, r);
+    TVAIOEngine &e = DM->IOEngine;
+    ExpectGrid(e, 4100, r.EnclosedSpace);
+    if (kind <= 1001)
+      ExpectGrid(e, 4101, r.Floors);
+    ExpectComparison(e, 4388, r.MarketIndex);
+    ExpectComparison(e, 4390, r.LocationIndex);
+  }
 }
 
 TEST_F(ItemTablesTest, PricedByTheWriterWithoutAMessage) {
